The cancel test in the pick-up optimizer tests can hang. It waits for the first counted evaluation, but a run whose problem is refused returns without making one, so the test would spin forever instead of failing. If the optimizer ever starts refusing that test's problem, the whole test program stalls and the reason for the refusal is never shown.

The test should end promptly in that case and report the refusal text. Please also cover a refused problem run in the same way: it should come back with its reason, no boxes, no targets and no engine calls.

The cancel test starts `optimizer.run()` on a worker thread and then polls `optimizer.progress().evaluations` until it is no longer 0. Only after that does it call `cancel()` and join the worker. The purpose of the poll is sound: cancelling before any work has begun would say little about keeping the best so far. The trouble is that the loop has a single exit, and that exit depends on the search actually making an engine call.

A refused problem never makes one. `OptimizerResult` documents that a non-empty `refusal` means nothing else is filled, and `evaluations` counts engine calls, so the live count in `progress()` most likely stays at 0 as well. The worker then finishes, but the main thread keeps yielding and never reaches `cancel()` or `join()`. A change that makes the optimizer refuse this problem would therefore show up as a stalled test program, not as a failed check with a reason.

The fix is to let the wait end when the run ends too. I use a `std::atomic<bool>` that the worker sets right after `run()` returns, and the loop continues only while that flag is false and the evaluation count is 0. The result itself is a plain object written by the worker. The main thread reads it only after `join()`, so the flag does not have to protect it; it only has to be safe to poll from another thread. This needs `<atomic>` among the includes.

I considered a deadline on the loop instead. It would break the hang, but it brings in a number that is too short on a loaded machine or needlessly long on a fast one, and it would still not say why no evaluation came. Polling `progress().stage` for "done" is no better, because a refused run probably never enters a stage. The return of `run()` is the one event that every outcome shares, so that is what I wait on.

I put the worker, the wait, the cancel and the join into one function, `runAndCancel`, because the refused case needs exactly the same sequence. It takes the optimizer by reference, since the cancel test still reads `progress()` from the same object afterwards. The cancel test then asserts that `cancelled.refusal` is empty before it looks at `stop`. Without that assertion a refused run would fail first on the stop reason, whose default is `Finished`, and the refusal text would stay hidden.

Take a height problem whose target weight is -1, which the problem rules refuse because a weight must be positive. Under the present loop the evaluation count is 0 at every poll, so the condition `evaluations == 0` stays true and the loop never ends. With the new condition the worker sets the flag once `run()` returns, the loop stops at its next check, the cancel has nothing left to stop, and the join returns at once with the refusal in hand. For the sound problem in the cancel test, a poll that sees a count of 1 or more ends the loop just as it does today, and the cancel arrives at the same point of the search.

One edge case is a run that completes its whole search before the main thread polls for the first time. The count is then already above 0, so the present loop would end too, and the test would fail on `Cancelled` against `Finished`. The new wait gives the same outcome there, which is right, because that test does need a search long enough to be interrupted. Calling `cancel()` after the run has returned is harmless, as it only stores a flag and is allowed from any thread at any time.

The new test should pin down the refused path through the same wait. It expects a non-empty refusal, empty `entries` and `targets`, and 0 engine calls, all of which follow from the rule that a refused result fills nothing else. I leave the wording of the refusal unchecked, because the test is about the run ending cleanly rather than about the text. If the wait ever loses its second exit again, this test is the one that stalls, and its name points to the cause.

@@ -8,6 +8,7 @@
 #include "core/text/numberreading.h"
 #include "designfixtures.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -47,6 +48,25 @@
         p.variables.push_back(test::around(p.layout, name, 2, false));
     }
     return p;
+}
+
+// Runs the optimizer on a worker thread and cancels it once an evaluation is
+// counted. A refused run returns without counting one, so the wait also ends
+// when the run does.
+OptimizerResult runAndCancel(PickupOptimizer &optimizer)
+{
+    OptimizerResult result;
+    std::atomic<bool> returned { false };
+    std::thread worker([&] {
+        result = optimizer.run();
+        returned.store(true);
+    });
+    while (!returned.load() && optimizer.progress().evaluations == 0) {
+        std::this_thread::yield();
+    }
+    optimizer.cancel();
+    worker.join();
+    return result;
 }
 
 // Every varied box holds a text of whole hundredths inside its range, and
@@ -146,13 +166,8 @@
     std::vector<std::string> stages;
     options.onProgress = [&](const OptimizerProgress &p) { stages.push_back(p.stage); };
     PickupOptimizer optimizer(big, options);
-    OptimizerResult cancelled;
-    std::thread worker([&] { cancelled = optimizer.run(); });
-    while (optimizer.progress().evaluations == 0) {
-        std::this_thread::yield();
-    }
-    optimizer.cancel();
-    worker.join();
+    const OptimizerResult cancelled = runAndCancel(optimizer);
+    ASSERT_EQ(cancelled.refusal, "");
     EXPECT_EQ(cancelled.stop, OptimizerStop::Cancelled);
     expectBoxTexts(big, cancelled);
     ASSERT_FALSE(stages.empty());
@@ -168,6 +183,20 @@
     expectBoxTexts(big, timed);
 }
 
+// A refused problem comes back with its reason and nothing else, and whoever
+// waits for its first evaluation is not left waiting.
+TEST(PickupOptimizer, RefusedRunReturnsWithoutAnEvaluation)
+{
+    DesignProblem p = heightProblem();
+    p.targets[0].weight = -1;
+    PickupOptimizer optimizer(p);
+    const OptimizerResult r = runAndCancel(optimizer);
+    EXPECT_NE(r.refusal, "");
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_TRUE(r.targets.empty());
+    EXPECT_EQ(r.evaluations, 0u);
+}
+
 TEST(PickupOptimizer, NoSoundLayoutInTheBoxIsReportedAsSuch)
 {
     DesignProblem p = heightProblem();
